When the roster cannot be saved, the window leaves no trace beyond the error box. An autosave that keeps failing shows its box for the first failure, and later failed attempts pass in silence. A cell text too long to store is dropped from the autosave without a word. A close that saves only part of the roster leaves nothing to consult afterwards. Please make these cases visible as warnings in the application's log, with successful saves available as optional detail. Typed roster text must stay out of our messages, and the boxes and what is saved must not change.

The weak spot is autosaveNow. It calls autosave_->write with the roster and a reporter that opens the error box, and it discards the result. The contract of Autosave::write is that it returns true when the store holds the roster afterwards, and that a failing write reaches the reporter only when the write before it succeeded. That is sensible for boxes, because nobody wants one at every pause in the typing. It also means that the second and later failures in a series are known to this function alone, and it throws that knowledge away.

Two neighbouring places have the same gap. In rosterWithPendingEdit, a cell text longer than kFieldMaxLength, or one whose row or column does not exist, fails the condition and is skipped silently, so the autosave can succeed without it. In Form_QueryUnload, saveRoster runs under a trap that counts its failures, but nobody reads the count. Once the boxes are dismissed, there is no record that the close left the store incomplete.

I want a Qt logging category for this, because the file is built on Qt already and a category can be filtered from outside without any code of ours. I give it QtWarningMsg as its threshold, so an ordinary run prints nothing new, and the debug entries for successful saves appear once someone enables them. Plain qWarning calls would cover the failures, but the detail about successful saves would then need a switch of its own. Showing more boxes is the wrong answer, since Autosave deliberately limits them.

In autosaveNow I take the roster into a local first, so that its row count can be logged and the timer measures the write alone. The result then has three outcomes. False gives a warning on every failed attempt, whether or not a box was shown. True with an unchanged writes() count means the write was left out because the store already held the roster. True with a higher count means that something was written, and there the elapsed milliseconds are useful. Inside the reporter I log the label, line and description before opening the box, because the box waits for an answer and the program may be ended while it is still open.

Take a store that fails twice in a row, with 16 player rows on screen. Under the present lines the first autosaveNow shows the box and the second does nothing observable. Under the new lines the first call logs the reason, shows the same box and then logs that the autosave failed with 16 player rows. The second call shows no box but logs that failure line again. When a later attempt succeeds, the debug entry says so, provided debug output is enabled.

For the cell, kFieldMaxLength is 1024. A pending text of 1024 characters passes the comparison and goes into the roster, before and after. A text of 1030 characters is left out in both cases, but now a warning gives its row, its column, the length 1030 and the limit 1024. If the user keeps typing in that cell, the warning repeats with each autosave. I accept that, because each of those autosaves really does omit the text.

A roster holds names, phone numbers and e-mail addresses, partly of children, so our messages carry only counts, positions and lengths. The description in a trap report comes from the failed operation. It probably names a file or a system error rather than a field's value, but that still has to be checked against the settings store. At the close, the warning comes after saveRoster returns, so it follows any boxes and gives the final number of failed statements.

A test can install a Qt message handler and use a store that refuses its writes. It should pin two failed calls of autosaveNow giving one box and two failure warnings, and an overlong pending text giving a warning that contains the length but not the text. It should also check that a successful autosave and a successful close give no warning. The boxes and the stored roster should match today's in all of these cases.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -68,6 +69,12 @@
 constexpr int kTextIndexes[] = {0, 1, 2, 13, 14, 15};
 
 int textIndex(RosterBox box) { return kTextIndexes[static_cast<int>(box)]; }
+
+// What became of the roster's saving. Warnings show by default; the debug
+// entries of saves that went well are switched on with Qt's logging rules.
+// Our texts give counts, places and lengths, never what was typed: a roster
+// holds names, phone numbers and e-mail addresses.
+Q_LOGGING_CATEGORY(lcRoster, "kelvaron.mainwindow.roster", QtWarningMsg)
 
 const QString kGridCaption =
     QStringLiteral("To enter Player info select row and type. Then press Enter to finish changes.");
@@ -479,6 +486,11 @@
 void Form1::Form_QueryUnload() {
     reports::Trap<Procedure::Close> trap(context_.interaction);
     roster::saveRoster(roster(), context_.settings, trap);
+    if (trap.failures() > 0)
+        qCWarning(lcRoster) << "Close: the roster is not stored whole; failed statements:"
+                            << trap.failures() << "player rows:" << model_->playerCount();
+    else
+        qCDebug(lcRoster) << "Close: roster stored; player rows:" << model_->playerCount();
 }
 
 void Form1::showCentred() {
@@ -721,9 +733,26 @@
 void Form1::autosaveNow() {
     if (!autosave_) return;
     autosaveTimer_.stop();
-    autosave_->write(rosterWithPendingEdit(), [this](const shell::TrapReport& report) {
+    const roster::Roster shown = rosterWithPendingEdit();
+    const int writesBefore = autosave_->writes();
+    QElapsedTimer writing;
+    writing.start();
+    const bool stored = autosave_->write(shown, [this](const shell::TrapReport& report) {
+        // Logged first: the box waits for an answer.
+        qCWarning(lcRoster) << "Autosave:" << report.label << "line" << report.line
+                            << report.description;
         shell::ReportApplicationError(report, context_.interaction);
     });
+    if (!stored) {
+        // A store that keeps failing has one box; the log has every attempt.
+        qCWarning(lcRoster) << "Autosave: failed, the roster shown is not stored; player rows:"
+                            << shown.players.size();
+    } else if (autosave_->writes() == writesBefore) {
+        qCDebug(lcRoster) << "Autosave: left out, the store holds the roster already";
+    } else {
+        qCDebug(lcRoster) << "Autosave: roster stored; player rows:" << shown.players.size()
+                          << "milliseconds:" << writing.elapsed();
+    }
 }
 
 roster::Roster Form1::rosterWithPendingEdit() {
@@ -733,6 +762,10 @@
         if (edit->row < static_cast<int>(shown.players.size()) && edit->column >= 0 &&
             edit->column < roster::Player::kFieldCount && edit->text.size() <= kFieldMaxLength)
             shown.players[edit->row].field(edit->column) = edit->text;
+        else
+            qCWarning(lcRoster) << "Autosave: the cell being edited is left out; row:" << edit->row
+                                << "column:" << edit->column << "length:" << edit->text.size()
+                                << "longest allowed:" << kFieldMaxLength;
     }
     return shown;
 }
